The demo builder tests compare the whole script only for one address book of four friends in one fixed order. The test for odd names promises that no other line changes, yet it looks at the battery part alone. Compare the whole script for odd names too, for address books from empty to larger than four, for several shuffles, and for one phone whose battery and power change between builds. Scripts built earlier must stay as they were, and altering one build must not reach another. A failure should name the first wrong part. Keep every present check.

The strongest check in these tests is the one in script(): it turns the built parts and Script::expected() into text, compares them, and then looks at flag, children and the nullness of text on each part. Its level and power vary, but its phone always gets fourFriends(). Phone also always calls qsrand(3) before the query, so those four names come out in one order. Where the names are concerned, the whole script is therefore compared for a single arrangement.

The other cases look at much less. The end of anyNameIsTakenAsItIs says that a name with a %1 changes no other line, but the two checks under that comment read only the battery part's text and caption. A builder that let the name "%1" spoil the shader or the title of some unrelated part would still pass there. The comment promises more than the checks prove, and that is the clearest gap to close.

The number of names matters because Friends::name() takes its index modulo the number of names. The show uses indices 0, 2 and 3. With four labels no index wraps, so the three names are separate entries. With two labels, index 2 wraps to entry 0 and index 3 to entry 1, so the first and second friend lines share a name and the third has the other one. With three labels, index 3 wraps to entry 0, so the first and last friend lines share a name. The whole script should be right in those cases as well.

I want to reuse Script::expected() for all of this and not write further expected lists. It already takes the level, the power and three names, so it can describe any of these phones. A second table would have to be kept in step by hand. What is missing is a short way to get the three names from a phone, because scriptIsListed and script both spell out name(0), name(2) and name(3). A usedNames() member on Phone gives that rule one home.

The shuffle needs a seed that a test can choose. I give the Phone constructor a last parameter with the default 3, so each existing construction keeps the seed it has today. Calling qsrand() from the test after constructing a Phone would not help, because the constructor has already run query() by then, and a second query() appends to the first one's names. The seed has to go in through the constructor.

The comparison itself is better as a function that returns words than as a function full of QtTest macros. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would leave the helper and let the calling test run on. A helper that returns an empty string for a good script, and a description otherwise, lets each test do its own QVERIFY2 and add its own context, such as the seed or the moment that failed.

There are two levels of that. difference() takes the two lists of texts and reports the first part that differs, with the wording scriptIsListed has now, including "not there" for a part missing on either side. fault() calls it first and then checks the flag, the children and the null text that script() checks today. I keep them apart because scriptIsListed ends its message with advice to change Script::expected(), and that advice would be wrong for a part whose flag is set. The advice stays in scriptIsListed only.

For the address books I use numbered labels without blanks, so how a label becomes a first name plays no part. The sizes are 0, 1, 2, 3, 4, 5 and 20, each built at level 20 and at level 80 with power 1. Beside the full comparison, each row states how many different names the friend lines must show. One label gives 1, two and three labels give 2, and four or more give 3. The empty book gives 3 as well, since the show then has seven names of its own. Without that number, the expected and the built script could agree on a wrong repetition, because both take their names from the same Friends object.

For the shuffles I run seeds 1 to 24 over the four friends and compare the whole script each time. I also collect the orders of the used names and require more than one. I do not require particular orders or a particular count, because those depend on the platform's random generator. The weak condition is enough to show that the loop is not repeating one case 24 times, and Friends documents that its shuffle draws from qrand().

The battery and the power source have to change on one living phone too. SystemState keeps the last level it was notified of and asks for the power on each call, so a builder reading them afresh must follow both. The moments include 29 with power 1, then 29 with power 3. At the first, the eighth part is "Please plug me in my love" with the caption "Plug me in". At the second, it is "I love you" with no caption, although the level has not moved. Other steps cross the cuts at 30 and 50, and two use -1.

I keep every script from that walk, together with its text at the time, and compare them again at the end. That shows that an earlier script does not shift when the phone does. I assume the fake device hands out whatever powerState currently holds, which is probably so given how it is documented, and setting the power before notifying the level means both are in place when build() runs.

everyBuildIsANewList has a similar narrowness. It changes the text of the first part of one build and looks at the text of the first part of the other. After that check I alter every field of every part in the first build, including flag and children, and then require both the second build and a fresh third one to match the expected script completely. This would catch a shared child list or a template part that is changed through one copy.

A deliberate change to the script should still fail in one obvious place. script() already skips when scriptIsListed has not passed, and I follow that rule for the new cases. In the two existing tests that gain a full comparison, the skip comes after all their present checks, so those still run and can still fail. The price is that running one of them alone reports a skip for the added comparison, which is at least visible. The comment at the top has to say that more than two slots now depend on listed.

As a concrete case, take the single label "%1" at level 80. Today the test accepts the build once the three friend lines and captions hold "%1" and the battery part begins with "I know" and shows "Battery 80%". Afterwards the same build must also match Script::expected(80, 1, ...) with "%1" for all three names, in every field of each part. If it fails, the message gives the number of the first wrong part and both versions of it. Only the tests change, so nothing differs for callers of DemoBuilder.

@@ -5,8 +5,9 @@
  * which friend names are used and how, and that building draws no random numbers and logs nothing.
  * Phone sets the fakes before DemoMain is constructed, seeds the sequence, queries the friends and
  * zeroes the battery counter, so each test counts only what build() asks. QTest runs slots in
- * declaration order, so scriptIsListed runs first and sets listed; everyPartHasItsPicture and
- * script skip without it.
+ * declaration order, so scriptIsListed runs first and sets listed; everyPartHasItsPicture and each
+ * later comparison with the whole script skip without it. Those comparisons cover address books of
+ * several sizes, several shuffles, and a battery and power source that change between builds.
  */
 #include "demo/demobuilder.h"
 
@@ -29,17 +30,29 @@
     return {"Anna Berg", "Bo", "Cleo Cox", "Dan"};
 }
 
+/// As many different labels as wanted, none with a blank in it.
+QStringList numberedFriends(int count)
+{
+    QStringList labels;
+    for (int number = 1; number <= count; ++number) {
+        labels.append(QString("Friend%1").arg(number));
+    }
+    return labels;
+}
+
 /// A phone with a show that is not yet on any screen.
 struct Phone
 {
     // demo is initialised with prepared(), so the fakes are set before DemoMain is built.
     // prepared() returns &widget, which is constructed first because it is declared before demo;
     // keep that member order.
-    Phone(int level, int power, const QStringList& labels) : demo(prepared(level, power, labels))
+    Phone(int level, int power, const QStringList& labels, uint seed = 3)
+        : demo(prepared(level, power, labels))
     {
-        // Seeding before query() gives every Phone the same starting sequence, so the friend order
-        // is the same from one test to the next.
-        qsrand(3);
+        // Seeding before query() gives every Phone with the same seed the same starting sequence,
+        // so the friend order is the same from one test to the next, unless a test asks for
+        // another shuffle.
+        qsrand(seed);
         demo.friends()->query();
         // Zeroing the counter after construction leaves only the asks that build() makes, which
         // powerIsAskedOnlyWhenLow checks.
@@ -62,6 +75,20 @@
         // except the demo's state.
         DemoBuilder builder;
         return builder.build(demo);
+    }
+
+    /// The names that the show is to use: the first, third and fourth of the shuffled ones.
+    QStringList usedNames()
+    {
+        Friends& friends = *demo.friends();
+        return {friends.name(0), friends.name(2), friends.name(3)};
+    }
+
+    /// Gives the living phone another battery level and power state.
+    void change(int level, int power)
+    {
+        fakedevice::state().powerState = power;
+        fakedevice::notifyBattery(level);
     }
 
     // Declared first, the log is in place while widget and demo are built, and it is destroyed
@@ -205,6 +232,45 @@
     return texts;
 }
 
+/// Where two scripts first differ, in words; empty where they are the same.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    // Runs to the longer of the two lists; value(i, "not there") reports a part missing on either
+    // side instead of reading past the end.
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i)) {
+            return QString("part %1 of the script is\n    %2\nand here it is\n    %3")
+                .arg(i + 1)
+                .arg(actual.value(i, "not there"), expected.value(i, "not there"));
+        }
+    }
+    return QString();
+}
+
+/// What is wrong with the built parts, in words; empty where they are the expected script and
+/// their flag and children are untouched.
+QString fault(const QVector<QSharedPointer<DemoPart>>& parts, const QVector<Line>& expected)
+{
+    const QString differs = difference(told(parts), told(expected));
+    if (!differs.isEmpty()) {
+        return differs;
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        const DemoPart& part = *parts.at(i);
+        if (part.flag) {
+            return QString("part %1 has its flag set").arg(i + 1);
+        }
+        if (!part.children.isEmpty()) {
+            return QString("part %1 has children").arg(i + 1);
+        }
+        // Empty, but never null: the driver asks whether it is empty.
+        if (part.text.isNull()) {
+            return QString("part %1 has a null text").arg(i + 1);
+        }
+    }
+    return QString();
+}
+
 /// The first part whose caption begins like this, or which says this; a part of nothing where there
 /// is none.
 QSharedPointer<DemoPart> partWith(const QVector<QSharedPointer<DemoPart>>& parts,
@@ -273,7 +339,11 @@
     void powerIsAskedOnlyWhenLow_data();
     void powerIsAskedOnlyWhenLow();
     void latestBatteryCounts();
+    void scriptFollowsThePhone();
     void secondNameIsNeverUsed();
+    void anyNumberOfFriendsWillDo_data();
+    void anyNumberOfFriendsWillDo();
+    void everyShuffleIsFollowed();
     void anyNameIsTakenAsItIs_data();
     void anyNameIsTakenAsItIs();
     void namesOfTheShowsOwn();
@@ -296,23 +366,13 @@
 void DemoBuilderTest::scriptIsListed()
 {
     Phone phone(73, 1, fourFriends());
-    const QStringList actual = told(phone.build());
-    Friends& friends = *phone.demo.friends();
     // Names are read from the same Friends object after its query, so the expected script uses the
     // same shuffle as the build.
-    const QStringList expected =
-        told(Script::expected(73, 1, {friends.name(0), friends.name(2), friends.name(3)}));
-    // Runs to the longer of the two lists; value(i, "not there") reports a part missing on either
-    // side instead of reading past the end.
-    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
-        QVERIFY2(
-            actual.value(i) == expected.value(i),
-            qPrintable(QString("part %1 of the script is\n    %2\nand here it is\n    %3\n"
-                               "If the script is right, change Script::expected() in this "
-                               "file.")
-                           .arg(i + 1)
-                           .arg(actual.value(i, "not there"), expected.value(i, "not there"))));
-    }
+    const QString differs =
+        difference(told(phone.build()), told(Script::expected(73, 1, phone.usedNames())));
+    QVERIFY2(differs.isEmpty(),
+             qPrintable(differs + "\nIf the script is right, change Script::expected() in this "
+                                  "file."));
     listed = true;
 }
 
@@ -364,15 +424,8 @@
     QFETCH(int, power);
     Phone phone(level, power, fourFriends());
     const QVector<QSharedPointer<DemoPart>> parts = phone.build();
-    Friends& friends = *phone.demo.friends();
-    QCOMPARE(told(parts), told(Script::expected(
-                              level, power, {friends.name(0), friends.name(2), friends.name(3)})));
-    for (const QSharedPointer<DemoPart>& part : parts) {
-        QCOMPARE(part->flag, false);
-        QVERIFY(part->children.isEmpty());
-        // Empty, but never null: the driver asks whether it is empty.
-        QVERIFY(!part->text.isNull());
-    }
+    const QString wrong = fault(parts, Script::expected(level, power, phone.usedNames()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void DemoBuilderTest::batteryLines_data()
@@ -461,6 +514,39 @@
     QCOMPARE(batteryPart(phone.build())->caption, QString("Battery 40%"));
 }
 
+void DemoBuilderTest::scriptFollowsThePhone()
+{
+    if (!listed) {
+        QSKIP("scriptIsListed says why");
+    }
+    struct Moment
+    {
+        int level;
+        int power;
+    };
+    // The level crosses both cuts in both directions, and twice only the power changes.
+    const Moment moments[] = {{29, 1}, {29, 3}, {30, 3}, {29, 0}, {49, 1},
+                              {50, 1}, {-1, 2}, {-1, 7}, {100, 1}};
+    Phone phone(80, 1, fourFriends());
+    QVector<QVector<QSharedPointer<DemoPart>>> built;
+    QVector<QStringList> toldThen;
+    for (const Moment& moment : moments) {
+        phone.change(moment.level, moment.power);
+        built.append(phone.build());
+        toldThen.append(told(built.last()));
+        const QString wrong =
+            fault(built.last(), Script::expected(moment.level, moment.power, phone.usedNames()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("battery %1, power %2: ")
+                                                 .arg(moment.level)
+                                                 .arg(moment.power) +
+                                             wrong));
+    }
+    // Every script still says what it said when it was built, though the phone has moved on.
+    for (int i = 0; i < built.size(); ++i) {
+        QCOMPARE(told(built.at(i)), toldThen.at(i));
+    }
+}
+
 void DemoBuilderTest::secondNameIsNeverUsed()
 {
     Phone phone(80, 1, fourFriends());
@@ -482,6 +568,59 @@
         }
     }
     QCOMPARE(used, QStringList({friends.name(0), friends.name(2), friends.name(3)}));
+}
+
+void DemoBuilderTest::anyNumberOfFriendsWillDo_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("distinct");
+    // An empty book gives way to the show's own names, of which there are enough.
+    QTest::newRow("none") << 0 << 3;
+    QTest::newRow("one") << 1 << 1;
+    // Of two names the third is the first again, and the fourth is the second.
+    QTest::newRow("two") << 2 << 2;
+    // Of three names the fourth is the first again.
+    QTest::newRow("three") << 3 << 2;
+    QTest::newRow("four") << 4 << 3;
+    QTest::newRow("five") << 5 << 3;
+    QTest::newRow("twenty") << 20 << 3;
+}
+
+void DemoBuilderTest::anyNumberOfFriendsWillDo()
+{
+    if (!listed) {
+        QSKIP("scriptIsListed says why");
+    }
+    QFETCH(int, count);
+    QFETCH(int, distinct);
+    // Once with a low battery and once without, as the parts before the friends differ.
+    for (int level : {20, 80}) {
+        Phone phone(level, 1, numberedFriends(count));
+        const QVector<QSharedPointer<DemoPart>> parts = phone.build();
+        const QString wrong = fault(parts, Script::expected(level, 1, phone.usedNames()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("battery %1: ").arg(level) + wrong));
+        QSet<QString> used;
+        for (const QSharedPointer<DemoPart>& part : friendParts(parts)) {
+            used.insert(part->caption);
+        }
+        QCOMPARE(used.size(), distinct);
+    }
+}
+
+void DemoBuilderTest::everyShuffleIsFollowed()
+{
+    if (!listed) {
+        QSKIP("scriptIsListed says why");
+    }
+    QSet<QString> orders;
+    for (uint seed = 1; seed <= 24; ++seed) {
+        Phone phone(73, 1, fourFriends(), seed);
+        const QString wrong = fault(phone.build(), Script::expected(73, 1, phone.usedNames()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("seed %1: ").arg(seed) + wrong));
+        orders.insert(phone.usedNames().join("\n"));
+    }
+    // If all seeds gave the same order, the loop would have checked one case over and over.
+    QVERIFY(orders.size() > 1);
 }
 
 void DemoBuilderTest::anyNameIsTakenAsItIs_data()
@@ -522,6 +661,11 @@
     // A name with a %1 changes no other line.
     QVERIFY(batteryPart(parts)->text.startsWith("I know"));
     QCOMPARE(batteryPart(parts)->caption, QString("Battery 80%"));
+    if (!listed) {
+        QSKIP("scriptIsListed says why");
+    }
+    const QString wrong = fault(parts, Script::expected(80, 1, {name, name, name}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void DemoBuilderTest::namesOfTheShowsOwn()
@@ -574,6 +718,29 @@
     // first part's text is "", and the other build's copy must keep that.
     one.first()->text = "changed";
     QCOMPARE(two.first()->text, QString(""));
+    if (!listed) {
+        QSKIP("scriptIsListed says why");
+    }
+    // Whatever is done to the parts of one build, neither an older nor a newer one shows it.
+    for (const QSharedPointer<DemoPart>& part : one) {
+        part->children.append(QSharedPointer<DemoPart>::create());
+        part->text = "changed";
+        part->face += 1;
+        part->effect += 1;
+        part->shader = "changed";
+        part->spread += 1;
+        part->flag = true;
+        part->fade += 1;
+        part->title += 1;
+        part->dimTrails += 1;
+        part->caption = "changed";
+        part->spare += 1;
+    }
+    const QVector<Line> expected = Script::expected(20, 1, phone.usedNames());
+    for (const QVector<QSharedPointer<DemoPart>>& list : {two, phone.build()}) {
+        const QString wrong = fault(list, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void DemoBuilderTest::showIsNotBuiltWithoutBeingAsked()
